The incoming call page shows who is calling and whether it is a video or an audio call, but not how long it has been ringing. Someone who looks up from other work cannot tell a call that has just come in from one about to be given up. Show the time since the page loaded, in minutes and seconds, beside the "Incoming call" heading, and keep it current while the page is visible. It should stand still while an answer or rejection is being sent, and go on if that fails. Screen readers should get the time in words, without an announcement every second.

The page's markup has an "Incoming call" line, a title with the caller's label, a `meta` line with the kind of call, the buttons and a status line. None of these carries a time. The script is no help either: `setBusy` and `setReady` only switch the buttons and write a message into `status`. A person who sees the window therefore has no hint whether the call started two seconds or forty seconds ago.

The first question is where the time should start. `CallRingingPayload` has `call_id`, `channel_id`, `caller` and `mode`, but no timestamp, so the true start of the ringing is not available. The nearest thing the page can measure honestly is the time since it loaded. If the application loads a fresh page for the same call later, the time starts again at zero, and I accept that limit.

I could have `overlay_html` write a start time into the script, next to the ids. That would make the document differ between two calls with the same arguments, and the program's tests compare a window's `html()` with a fresh `overlay_html` for the same call. Measuring inside the page keeps the document a function of its arguments alone. This property is easy to lose by accident, so I want to state it in the comment at the top of the file.

Inside the page, the obvious solution is a `setInterval` that adds one to a counter. It drifts when timers run late, and browsers throttle timers in hidden pages, so the shown time could fall behind. I prefer to save `performance.now()` once in `shownSince` and to derive the shown time from the difference at each update. `performance.now()` is also better than `Date.now()` here, because a correction of the system clock does not move it.

Each update then schedules the next one for the coming whole second. At 7,400 ms the page shows "Ringing 0:07", and the next timer is set for 600 ms, just when the text has to change. The delay is rounded up, because a fractional delay cut to whole milliseconds could fire just before the boundary and show the same second twice. If a timer comes late, the next delay is computed from the real time again, so the error does not accumulate.

The clock has to fit the two states that the buttons already have. `setBusy` runs when an action is sent, and a time that keeps counting beside "Accepting..." would suggest that nothing has happened. So `setBusy` sets an `answering` flag and stops the timer, while `setReady` clears the flag and calls `runClock`. Since `shownSince` never changes, a rejection that fails after three seconds brings back the full time, including those three seconds. That is right, because the page has been up for all of them.

`setReady` also has a caller that never went through `setBusy`: when `invoke` is missing, `run` calls `setReady(unavailable)` directly. `runClock` must therefore be safe to call while the clock is already running. It calls `stopClock` first, which clears any pending timer, so a second call replaces the timer and does not leave two of them ticking.

Visibility is the other condition. The page already listens for `visibilitychange` in order to run `guard`, and I add a second listener for `runClock`. When the page is hidden, `runClock` clears the timer and returns without scheduling another. When the page becomes visible again, the same function writes the current time immediately. A separate listener keeps the clicking rules and the display independent, so neither can break the other. The `answering` check also matters here, because a page that is minimised and restored while an answer is pending must not restart the clock.

For the layout, I do not want a new row. The window probably has a fixed height, and a title that wraps leaves little room above the buttons. An absolutely positioned element in the top right corner takes no height from the flex column. `.surface` has 20px of padding and a 1px border, so 21px from the top and from the right puts it level with the `.eyebrow` line, whose font size, weight and colour it shares. Tabular digits keep the text from shifting as the seconds change. The dark scheme needs its own colour, the same `#cbd5e1` that the lines around it use.

Accessibility needs some care, because text that changes every second is a nuisance in a live region. The element gets `role="timer"` and an explicit `aria-live="off"`, so its updates are not announced, but a user can still move to it and read it. A string such as "1:05" is poor speech, so the script also sets an `aria-label` in words. This makes the comment above `page_script` inaccurate, since it says that texts reach the page through `textContent`. It has to mention attribute values as well. The new texts are fixed words and numbers and hold nothing from the payload.

As an example, take a page that loaded 65,000 ms ago. Today it shows the heading, the caller and the kind of call, exactly as it did in its first second. With the clock it shows "Ringing 1:05", and the label reads "Ringing for 1 minute 5 seconds". At 7,400 ms the label is "Ringing for 7 seconds", because the minutes are left out while they are zero. Minutes simply go on past 59, so an hour is "60:00"; a call that rings that long does not justify a third field.

A unit test should pin down that the document holds the timer element with `aria-live="off"` and that two calls of `overlay_html` with the same arguments give the same text. The behaviour over time needs a real web view: the text advances while the page is visible, stands still after a click that is being sent, and after a rejected promise continues from the full time. The existing click rules should be checked alongside, although the clock does not touch `armed`, `keyed` or `pointed`.

@@ -4,7 +4,8 @@
  * policy, then assembles the markup around both. Payload text enters by two routes: the ids pass
  * through json_string into script literals, and the caller's name passes through escape_html into
  * markup. Once loaded, the script hands the chosen action to window.__briselNative.invoke and
- * shows a failure in the status line.
+ * shows a failure in the status line. It also shows how long the page has been up; that time is
+ * measured in the page and never written into the document, so equal arguments give equal text.
  */
 #include "calls/page.hpp"
 
@@ -39,6 +40,10 @@
 .surface {
   width: 100vw; height: 100vh; padding: 20px; display: flex; flex-direction: column;
   background: #f8fafc; border: 1px solid rgba(15, 23, 42, 0.16); box-shadow: 0 20px 55px rgba(15, 23, 42, 0.22);
+}
+.elapsed {
+  position: absolute; top: 21px; right: 21px; margin: 0; font-size: 11px; font-weight: 700; color: #64748b;
+  font-variant-numeric: tabular-nums;
 }
 .eyebrow {
   margin: 0 0 10px; font-size: 11px; font-weight: 700; color: #64748b; text-transform: uppercase;
@@ -66,13 +71,15 @@
   .eyebrow { color: #cbd5e1; }
   .title { color: #f8fafc; }
   .meta { color: #cbd5e1; }
+  .elapsed { color: #cbd5e1; }
   .decline { background: #7f1d1d; color: #fee2e2; border-color: #991b1b; }
   .accept { background: #14b8a6; color: #042f2e; }
   .status { color: #fca5a5; }
 }
 )CSS";
 
-// The page's only script. Its texts reach the page through textContent, never as markup.
+// The page's only script. Its texts reach the page through textContent or as an attribute's value,
+// never as markup.
 std::string page_script(std::string_view call_id, std::string_view channel_id, std::chrono::milliseconds click_guard) {
   std::string script = "\n(function () {\n";
   // A negative guard counts as zero: -5 ms gives "var guardMs = 0;", the default gives "var
@@ -91,13 +98,50 @@
   var invoke = native && typeof native.invoke === "function" ? native.invoke : null;
   var buttons = document.querySelectorAll("button[data-action]");
   var status = document.querySelector(".status");
+  var elapsed = document.querySelector(".elapsed");
+  // The time since the page loaded, taken from the clock at each update and never counted
+  // up, so a late or throttled timer cannot make it drift.
+  var shownSince = performance.now();
+  var clockTimer = null;
+  var answering = false;
+  function counted(count, unit) {
+    return count + " " + unit + (count === 1 ? "" : "s");
+  }
+  function showElapsed(ms) {
+    var total = Math.floor(ms / 1000);
+    var minutes = Math.floor(total / 60);
+    var seconds = total % 60;
+    elapsed.textContent = "Ringing " + minutes + ":" + (seconds < 10 ? "0" : "") + seconds;
+    // "1:05" makes poor speech, so a screen reader gets the same time in words.
+    var words = counted(seconds, "second");
+    if (minutes > 0) words = counted(minutes, "minute") + " " + words;
+    elapsed.setAttribute("aria-label", "Ringing for " + words);
+  }
+  function stopClock() {
+    if (clockTimer !== null) clearTimeout(clockTimer);
+    clockTimer = null;
+  }
+  // Safe to call at any time: it replaces a pending update, and does not go on while the
+  // page is hidden or an action is being sent.
+  function runClock() {
+    stopClock();
+    if (answering || document.visibilityState !== "visible") return;
+    var ms = performance.now() - shownSince;
+    showElapsed(ms);
+    // Due at the next whole second, rounded up so that it does not come just before it.
+    clockTimer = setTimeout(runClock, Math.ceil(1000 - ms % 1000));
+  }
   function setBusy(label) {
     for (var i = 0; i < buttons.length; i++) buttons[i].disabled = true;
     status.textContent = label;
+    answering = true;
+    stopClock();
   }
   function setReady(message) {
     for (var i = 0; i < buttons.length; i++) buttons[i].disabled = false;
     status.textContent = message || "";
+    answering = false;
+    runClock();
   }
   function run(action) {
     if (!invoke) {
@@ -137,6 +181,9 @@
   }
   document.addEventListener("visibilitychange", guard);
   guard();
+  // A page that comes back into view shows the current time at once.
+  document.addEventListener("visibilitychange", runClock);
+  runClock();
   // The window comes up without the keyboard, and no button has the focus until the user
   // moves there. A button pressed from the keyboard answers only to a key that went down in
   // this page: the end of a key typed elsewhere (a Space released here) is not an answer.
@@ -244,6 +291,9 @@
   html += "<p class=\"eyebrow\">Incoming call</p>\n";
   html += "<h1 class=\"title\">" + escape_html(caller_label(payload)) + "</h1>\n";
   html += "<p class=\"meta\">" + escape_html(mode_label(payload)) + "</p>\n";
+  // Empty until the script fills it. Its text changes every second, so it must not be a live
+  // region: a screen reader reads it on request and does not announce each change.
+  html += "<p class=\"elapsed\" role=\"timer\" aria-live=\"off\"></p>\n";
   html += "<div class=\"spacer\"></div>\n";
   html += "<div class=\"actions\">\n";
   // The data-action values are the script's selectors. If one is renamed here alone, querySelector
